The drafting marks on the start screen's background do not sit on the blueprint grid. The two upper centre marks miss the grid crossings by two pixels, each in a different direction, so they are also out of line with each other. The dimension line down the right edge runs two pixels beside a grid line, and its end lines fall between grid rows. On a blueprint this looks like a mistake. Please make the centre marks and the dimension line fall on grid crossings. The dimension line must not reach higher or lower than it does today. The grid and the lower-left centre mark should stay where they are.

StartBackground draws the grid over QRectF(0, 66, 750, 343) with a step of 10, so the vertical lines fall at x = 0, 10, 20 and so on, and the horizontal lines at y = 66, 76, 86 and so on. The drafting marks are then placed with literal coordinates of their own. Nothing ties those coordinates to the grid, and most of them do not match it. This is the cause of the problem.

The centre marks show it most clearly. The mark at (20.5, 396.5) is right: 20 is two steps from the left edge, 396 is 66 plus 33 steps, and the extra half pixel is the middle of the pixel that a one-pixel line fills. The mark at (428.5, 76.5) has a correct y, but its x lies two pixels left of the line at 430. The mark at (20.5, 78.5) has a correct x, but its y lies two pixels below the line at 76. The two upper marks therefore differ in height by two pixels as well.

The dimension line has the same fault. It stands at x = 722.5 while the nearest grid line is at 720, so for its whole length it runs beside that line with a narrow strip between them. Its end lines at 99.5 and 390.5 fall between the grid rows at 96 and 106 and at 386 and 396. The grid is faint and the marks are only a little darker, but two nearly parallel lines two pixels apart still read as one badly drawn line.

I could simply correct the literals, which would be the smallest change. However, one would then still have to work out from 66, 10 and a half pixel whether a coordinate is right, and that makes a value off the grid easy to miss. I prefer to state the marks as grid columns and rows, and to let one small function, GridCrossing, turn them into points. The grid's area and step become constants that both the Grid call and GridCrossing use, so moving the grid later moves the marks with it.

With GridCrossing, column 2 and row 33 give (20.5, 396.5), which is exactly the present lower-left mark. Column 43 and row 1 give (430.5, 76.5) instead of (428.5, 76.5), and column 2 and row 1 give (20.5, 76.5) instead of (20.5, 78.5). The two upper marks then share a height. The cross through each of them reaches nine pixels either way, so the upper marks start at y = 67.5 and stay below the grid's top edge at 66.

For the dimension line, column 72 gives x = 720.5. The rows need a choice, because the nearest row to the upper end is 96, which would make the line reach higher than today. The comment says the marks lie where the default face leaves the background free, so I keep the line inside the vertical span it already has. Row 4 gives 106.5 and row 32 gives 386.5, against 99.5 and 390.5 now. The line becomes a little shorter, spans 28 whole grid squares, and cannot run into anything above or below it that it clears today.

The details of the dimension line should carry over. The arrow tips now stop half a pixel inside the end lines, at 100 and 390, and the arrows start five pixels either side of the middle at 245. I keep both relations, so the tips go to 107 and 386 and the arrows start at 241.5 and 251.5 around a middle of 246.5. The full line under the arrows stays too, so the dimension line remains unbroken between the two tails.

The end lines now run from 712 to 733. The pen's default square cap extends them by half a pixel at each end, so their outermost pixels are only half covered. If they run from the crossing one column to the left to the crossing one column to the right, they go from 710.5 to 730.5 and fill whole pixels from 710 to 730. That makes them slightly shorter and puts their ends on grid lines as well.

Two things still have to be checked. Grid probably draws its lines at the area's corner plus whole steps, without antialiasing, since Smooth is called only after it; the lower-left mark's coordinates fit that reading. The sideways moves are also small, two pixels to the right for one mark and about as much to the left for the dimension line. They probably stay clear of the controls on the default face, but it is worth looking at the start screen once.

The only picture affected is the background, and its size and file name stay as they are, so make_pictures.cpp keeps calling StartScreenPictures in the same way. A useful test would take the background image and confirm that pixel (720, 200) and pixel (430, 70) have the ink colour, while pixel (722, 200) no longer does. It could also confirm that the lower-left mark's cross still passes through column 20 and row 396.

@@ -19,23 +19,47 @@
 // ---------------------------------------------------------------------------------------------
 // The background of the start screen
 
+// The blueprint grid over the middle, from under the orange rule down to the bottom band.
+const QRectF kGridArea(0, 66, 750, 343);
+constexpr int kGridStep = 10;
+
+// The middle of the pixel where a column and a row of the grid cross, both counted from the
+// grid's top-left corner: a one-pixel line through it covers the grid's own line.
+QPointF GridCrossing(int column, int row) {
+    return kGridArea.topLeft() + QPointF(column * kGridStep + 0.5, row * kGridStep + 0.5);
+}
+
+// An upright dimension line on a column of the grid, with an arrow to each end and an end line
+// that reaches one column to either side.
+void DimensionLine(QPainter& painter, int column, int topRow, int bottomRow, const QColor& ink) {
+    const QPointF top = GridCrossing(column, topRow);
+    const QPointF bottom = GridCrossing(column, bottomRow);
+    const QPointF middle = (top + bottom) / 2;
+    // The arrows' tips touch the end lines, which are a pixel thick, without crossing them.
+    const QPointF inset(0, 0.5);
+    const QPointF tail(0, 5);
+    painter.setPen(QPen(ink, 1));
+    painter.drawLine(top + inset, bottom - inset);
+    Arrow(painter, middle - tail, top + inset, ink, 1, 6);
+    Arrow(painter, middle + tail, bottom - inset, ink, 1, 6);
+    painter.setPen(QPen(ink, 1));
+    for (const int row : {topRow, bottomRow})
+        painter.drawLine(GridCrossing(column - 1, row), GridCrossing(column + 1, row));
+}
+
 QImage StartBackground() {
     QImage image = Canvas(750, 455, kBodyTone);
     QPainter painter(&image);
     // A faint blueprint grid over the middle.
-    Grid(painter, QRectF(0, 66, 750, 343), 10, QColor(234, 239, 248), QColor(226, 233, 245), 5);
+    Grid(painter, kGridArea, kGridStep, QColor(234, 239, 248), QColor(226, 233, 245), 5);
     Smooth(painter);
     // Faint drafting marks where the default face leaves the background free: a dimension line
-    // down the right edge and centre marks in the corners of the middle.
+    // down the right edge and centre marks in the corners of the middle. They are placed by the
+    // grid's columns and rows, so their lines cover the grid's instead of running beside them.
     const QColor ink(196, 210, 232);
+    DimensionLine(painter, 72, 4, 32, ink);
     painter.setPen(QPen(ink, 1));
-    painter.drawLine(QPointF(722.5, 100), QPointF(722.5, 390));
-    Arrow(painter, QPointF(722.5, 240), QPointF(722.5, 100), ink, 1, 6);
-    Arrow(painter, QPointF(722.5, 250), QPointF(722.5, 390), ink, 1, 6);
-    painter.setPen(QPen(ink, 1));
-    painter.drawLine(QPointF(712, 99.5), QPointF(733, 99.5));
-    painter.drawLine(QPointF(712, 390.5), QPointF(733, 390.5));
-    for (const QPointF centre : {QPointF(20.5, 396.5), QPointF(428.5, 76.5), QPointF(20.5, 78.5)}) {
+    for (const QPointF centre : {GridCrossing(2, 33), GridCrossing(43, 1), GridCrossing(2, 1)}) {
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, 5, 5);
         painter.drawLine(centre - QPointF(9, 0), centre + QPointF(9, 0));
